Some shard setting errors hide the real cause. A total of 18446744073709551616 is refused as not being "a whole number of at least 1", although it is one. A value that ends in a carriage return looks correct between its quotes. A variable that is set but empty is reported as conflicting, or as lacking its partner, without a word about being empty. In these cases the error should also name the cause and the variable, or the half of ITEST_SHARD, that has it. The present wording should stay in front, and which settings are accepted must not change.

The errors about shard settings state the rule and then quote the value that broke it. That is enough for a value such as `abc`, or for an index of 3 with a total of 3, because the reader can compare the value with the rule. It fails when the quoted value seems to obey the rule, or when the error quotes no value at all. CI jobs usually set these variables, so the person who reads the message often did not type the value.

The first case is a number that is too large. `read_unsigned` takes values up to the maximum of `std::uint64_t` unless it gets another limit, and it reports `kNumberTooLarge` beyond that. `engine_shard` only sees an empty optional for the total, so it gives the same text as for a word. With `TEST_TOTAL_SHARDS` at 18446744073709551616 and `TEST_SHARD_INDEX` at 0, the present message is `TEST_TOTAL_SHARDS must be a whole number of at least 1, not "18446744073709551616"`. That claim is false. The same message should go on with `: TEST_TOTAL_SHARDS is above 18446744073709551615, the largest number accepted`.

The second case is a character that a terminal does not show. Suppose `ITEST_SHARD` is `1/3` followed by a carriage return, as can happen when a script with Windows line endings sets it. The part after the slash is then not a plain number, so `own_shard` refuses the setting and quotes a value that reads as a perfectly good `1/3`. With the change, the error ends in `: TOTAL holds a carriage return`. The words INDEX and TOTAL already stand in this message, so they can name the faulty half without any new vocabulary.

The third case is a variable that is set but empty. The comment in `read_shard` says that presence counts, not content, so an empty `TEST_TOTAL_SHARDS` next to a valid `ITEST_SHARD` is a conflict. The rule is deliberate and I keep it, but the message quotes nothing. Someone who cleared the variable by assigning an empty string will believe that it is gone. The error about a missing partner in `engine_shard` has the same gap. Both should end with a remark such as ` (TEST_TOTAL_SHARDS is set but empty)`.

I considered escaping the quoted value, which would make a carriage return visible in place. That would alter how values are shown in these errors, and it would do nothing for large numbers or for empty variables. I also considered appending the reason from `read_unsigned` to every refusal. For `abc` that would only add "invalid digit found in string" to a message that is already clear. So I add an ending only where the quoted text leaves the cause unseen, and the sentence in front of it keeps its wording. Anything that compares the complete text in one of these special cases will notice the longer message, so the expectations in the shard setting tests still have to be checked for that.

Two small helpers carry this. `unseen_cause` takes a name and a text, looks for a control character first, and then asks whether the number is too large. It returns an empty string when neither applies, so the callers can append its result without a condition. `empty_note` does the same for a variable that is present but empty. Both build their text by appending to a string, and neither puts a literal in front of a temporary `std::string`.

A leading plus sign needs care. `read_unsigned` accepts one, whereas the shard settings are meant to hold digits only. A huge number after a plus sign would therefore be blamed on its size, although the sign alone is enough to refuse it. `unseen_cause` skips the size check when the text starts with a plus sign. The quoted value shows the sign, so the message is sufficient there.

In `own_shard` the two halves need names of their own, because the error has to examine each of them. I split the text into `index_text` and `total_text` before the numbers are read. Without a slash both are empty, so neither yields a number and the existing condition still refuses the setting. No ending is added in that case, since the message already shows the INDEX/TOTAL form that is missing. If both halves have an unseen cause, INDEX is the one named, and TOTAL comes up once INDEX is mended.

The conditions that decide between a shard and an error stay as they are. An out-of-range index in the engine's pair has been read as a number, so it has neither a control character nor an excessive size, and its message does not change. `read_shard` keeps its signature, so the engine protocol code and the fuzz target call it as they do today.

A test should pin the complete text for a total of 18446744073709551616 in both kinds of setting, and for a carriage return in each half of `ITEST_SHARD`. It should also cover a conflict with an empty engine variable and an empty variable whose partner is missing. Two contrasts are worth having as well: a plus sign before a huge number, and an index equal to the total, both of which should give a message without any ending.

@@ -5,6 +5,10 @@
  * our own starts at 1. With nothing set, the result holds neither a shard nor an error.
  */
 #include "runner/command_line/shard_setting.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "runner/core/settings.h"
 
 #include "runner/core/number_reading.h"
@@ -31,6 +35,48 @@
   return quoted_text;
 }
 
+// Names the first control character in the text; empty when there is none.
+std::string_view control_character_in(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    if (c == '\t') return "a tab";
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return "a control character";
+  }
+  return {};
+}
+
+// The ending of an error whose quoted text does not show what is wrong with it: a control
+// character, or a number that is whole but too large. Empty when the quoted text says enough.
+std::string unseen_cause(std::string_view name, std::string_view text) {
+  std::string cause = ": ";
+  cause += name;
+  const std::string_view control_character = control_character_in(text);
+  if (!control_character.empty()) {
+    cause += " holds ";
+    cause += control_character;
+    return cause;
+  }
+  // read_unsigned would accept a plus sign, but here the sign itself is the mistake, not the size.
+  if (text.substr(0, 1) != "+" && read_unsigned(text).reason == kNumberTooLarge) {
+    cause += " is above ";
+    cause += std::to_string(std::numeric_limits<std::uint64_t>::max());
+    cause += ", the largest number accepted";
+    return cause;
+  }
+  return {};
+}
+
+// For errors that do not quote the variable: says that it is set but empty, if it is.
+std::string empty_note(std::string_view name, const std::optional<std::string>& text) {
+  if (!text || !text->empty()) return {};
+  std::string note = " (";
+  note += name;
+  note += " is set but empty)";
+  return note;
+}
+
 ShardChoice engine_shard(const std::optional<std::string>& total_text,
                          const std::optional<std::string>& index_text) {
   // The caller makes sure that at least one of the two is set, so if the total is there, the index
@@ -38,12 +84,13 @@
   if (!total_text || !index_text) {
     return {std::nullopt, std::string(total_text ? kShardIndex : kTotalShards) + " is not set but " +
                               std::string(total_text ? kTotalShards : kShardIndex) +
-                              " is: set both or neither"};
+                              " is: set both or neither" + empty_note(kTotalShards, total_text) +
+                              empty_note(kShardIndex, index_text)};
   }
   const std::optional<std::size_t> total = read_count(*total_text);
   if (!total || *total == 0) {
     return {std::nullopt, std::string(kTotalShards) + " must be a whole number of at least 1, not " +
-                              in_plain_quotes(*total_text)};
+                              in_plain_quotes(*total_text) + unseen_cause(kTotalShards, *total_text)};
   }
   const std::optional<std::size_t> index = read_count(*index_text);
   // The total is known to be at least 1 by now. With a total of 3 the indexes 0 to 2 pass and 3 is
@@ -51,24 +98,29 @@
   if (!index || *index >= *total) {
     return {std::nullopt, std::string(kShardIndex) + " must be a whole number below " +
                               std::string(kTotalShards) + " (" + *total_text + "), not " +
-                              in_plain_quotes(*index_text)};
+                              in_plain_quotes(*index_text) + unseen_cause(kShardIndex, *index_text)};
   }
   return {Shard{*index, *total}, {}};
 }
 
 ShardChoice own_shard(const std::string& text) {
   const std::size_t slash = text.find('/');
-  // Without a slash both numbers stay empty and the check below refuses the text. The first slash
-  // splits it, so "1/3/5" leaves "3/5" as the total, which is not a number.
-  const std::optional<std::size_t> index =
-      slash == std::string::npos ? std::nullopt : read_count(std::string_view(text).substr(0, slash));
-  const std::optional<std::size_t> total =
-      slash == std::string::npos ? std::nullopt : read_count(std::string_view(text).substr(slash + 1));
+  // Without a slash both halves stay empty, so neither is a number and the check below refuses the
+  // text. The first slash splits it, so "1/3/5" leaves "3/5" as the total, which is not a number.
+  const std::string_view index_text =
+      slash == std::string::npos ? std::string_view() : std::string_view(text).substr(0, slash);
+  const std::string_view total_text =
+      slash == std::string::npos ? std::string_view() : std::string_view(text).substr(slash + 1);
+  const std::optional<std::size_t> index = read_count(index_text);
+  const std::optional<std::size_t> total = read_count(total_text);
   // An index of at least 1 that is not above the total implies a total of at least 1, so "1/0"
   // fails here without a check of its own.
   if (!index || !total || *index == 0 || *index > *total) {
+    // One cause is enough: when both halves have one, the index's is named.
+    const std::string index_cause = unseen_cause("INDEX", index_text);
     return {std::nullopt, std::string(setting::kShard) +
-                              " must be INDEX/TOTAL with 1 <= INDEX <= TOTAL, not " + in_plain_quotes(text)};
+                              " must be INDEX/TOTAL with 1 <= INDEX <= TOTAL, not " + in_plain_quotes(text) +
+                              (index_cause.empty() ? unseen_cause("TOTAL", total_text) : index_cause)};
   }
   // "3/3" becomes index 2 of 3. The subtraction cannot wrap, because 0 was refused above.
   return {Shard{*index - 1, *total}, {}};
@@ -85,7 +137,8 @@
   if (own && (total || index)) {
     return {std::nullopt, std::string(setting::kShard) + " and the test engine's " +
                               std::string(kTotalShards) + "/" + std::string(kShardIndex) +
-                              " are both set: use one"};
+                              " are both set: use one" + empty_note(setting::kShard, own) +
+                              empty_note(kTotalShards, total) + empty_note(kShardIndex, index)};
   }
   if (own) return own_shard(*own);
   if (total || index) return engine_shard(total, index);
